When a scrambled block turns out to be invalid, the EInvalidXMLFile raised by TGarbledStream or LoadXMLFromFileAt has an empty message. Whoever catches it cannot tell which file is affected, where the block starts, or whether the file is too short, the position or size is negative, or the checksum is wrong. I/O errors already name the file. These errors should carry a message naming the file, the block's position and the fault. Block faults that reach the load functions without a message should get one too. Error classes, and messages already present, must stay as they are.

The gap is plain in how the two kinds of error are built. IOError puts the file name and Qt's reason into an EXMLIOError, whereas the checks on the block itself end in a bare `throw EInvalidXMLFile()`. The base class takes its message as an optional argument, so a bare throw gives an empty Message() and an empty what(). Anything that shows or records that text has nothing to go on.

Five checks do this. The TGarbledStream constructor refuses a negative headerStart and a file that does not reach past the header. ReadRaw refuses a short read, Finish refuses a checksum mismatch in read mode, and LoadXMLFromFileAt refuses a negative size. These are different situations, and one of them may mean no more than a wrong password, yet all five look identical to whoever catches them. The facts that tell them apart are at hand where each throw stands, so that is the right place to put them into words.

I want one small function, BlockFault, that makes the text from the file name, the header position and a description of the fault. It returns a QString instead of throwing, because I need the same wording for both EInvalidXMLFile and its subclass ECompressionError. The position belongs in the text because one file can hold many blocks: the database code saves blocks at a given blockStart, and other code loads them by hFilePosition. A file name alone would not say which record is bad. The three values go through a single arg() call, so a file name containing something like "%2" is not expanded again.

Take a 16-byte file named CI.DAT, opened for reading at headerStart 0. The condition computes 16 - 16 <= 0, so the constructor throws, today with an empty message. With the new text the same throw says "CI.DAT, block at byte 0: the file has only 16 bytes, too few for a header and a body". The condition itself does not move, so the same files are accepted and refused as before.

For a short read, take a 20-byte file with its header at 0 and a ReadBody call for 10 bytes. The read returns 4, which differs from 10, and the present code throws without a text. The new message ends in "the file ends after 4 of the 10 bytes to be read". The fault stays an EInvalidXMLFile, and a negative result from read still goes to IOError first, so a failing device is not mistaken for a truncated block.

In Finish the message offers both likely causes, damage or a wrong password, because the checksum cannot separate them; the comment on EInvalidXMLFile in the exceptions header says the same. I leave the two CRC values out, since after a wrong password the computed one means nothing to a reader. The file is closed before the comparison, but QFile keeps its name after close(), so m_file.fileName() is still good there. HeaderIndex is the position Finish already uses when it writes the header, so it is the right number to report.

These five places do not cover a whole load. LoadBlock builds an XMLFileText, which by its own description throws EInvalidXMLFile when the block does not lie inside the file and ECompressionError when the zlib data is damaged. Those throws are in another file and probably have no text either. I could catch them inside the existing try, but the XMLFileText object is constructed before it, so a fault from its constructor would escape. I therefore let the present body become ParseBlock and make LoadBlock a thin wrapper around it, with the same name and parameters, so its callers need no change.

The wrapper must not alter what is thrown beyond the text. It catches ECompressionError before EInvalidXMLFile, since the first derives from the second, and throws the same class again. If the message is not empty it uses a bare `throw`, so the precise wording from Finish or ReadRaw is not covered by a vaguer one. For an EInvalidXMLFile without a text, the wrapper cannot know the exact cause, so it says only that the block does not lie whole in the file or is damaged. EXMLIOError is not caught at all, and whatever ParseBlock returns, null included, passes through.

What a caller can notice is limited to Message() and what() no longer being empty for these faults. Code that treats an empty message as a cue to show a default sentence would now show the specific one; I think that is wanted, but it still has to be checked in the screens that report load errors.

Tests should pin the class and the text together. A 16-byte file should give an EInvalidXMLFile whose message contains the file name and "16 bytes". A block read with a changed body byte should mention the checksum, and a block at a non-zero position should report that position. LoadXMLFromFileAt with size -5 should mention -5. A block with damaged zlib data but a matching checksum should still arrive as ECompressionError with a non-empty message.

@@ -61,6 +61,13 @@
     }
 };
 
+// The text of an error about one block: the file, the position of the block's header, the fault.
+QString BlockFault(const QString& fileName, qint64 headerStart, const QString& fault)
+{
+    // One arg() call for all three, so a "%2" in a file name is not taken for a place marker.
+    return QStringLiteral("%1, block at byte %2: %3").arg(fileName, QString::number(headerStart), fault);
+}
+
 // Names the file and gives Qt's reason for its last failure.
 [[noreturn]] void IOError(const QFile& file)
 {
@@ -91,7 +98,7 @@
 {
     // A negative start is refused before the file is touched.
     if (headerStart < 0)
-        throw EInvalidXMLFile();
+        throw EInvalidXMLFile(BlockFault(fileName, headerStart, QStringLiteral("the position is negative")));
     if (Garbling) {
         const QIODevice::OpenMode openMode =
             mode == ModeReadWrite ? QIODevice::ReadWrite : (QIODevice::WriteOnly | QIODevice::Truncate);
@@ -120,8 +127,11 @@
             IOError(m_file);
         // The file must reach past the header: a 16-byte file read at headerStart 0 gives 16 - 16
         // <= 0 and is refused.
-        if (m_file.size() - HeaderSize <= headerStart)
-            throw EInvalidXMLFile();
+        if (m_file.size() - HeaderSize <= headerStart) {
+            const QString fault =
+                QStringLiteral("the file has only %1 bytes, too few for a header and a body").arg(m_file.size());
+            throw EInvalidXMLFile(BlockFault(fileName, headerStart, fault));
+        }
         char header[HeaderSize];
         if (!m_file.seek(headerStart) || m_file.read(header, HeaderSize) != HeaderSize)
             IOError(m_file);
@@ -181,8 +191,11 @@
         IOError(m_file);
     // A short read means the file ended inside the block, which is a malformed block rather than
     // an I/O failure.
-    if (got != count)
-        throw EInvalidXMLFile(); // the block runs past the end of the file
+    if (got != count) {
+        const QString fault =
+            QStringLiteral("the file ends after %1 of the %2 bytes to be read").arg(got).arg(count);
+        throw EInvalidXMLFile(BlockFault(m_file.fileName(), HeaderIndex, fault));
+    }
 }
 
 void TGarbledStream::Decipher(char* buffer, qint64 count)
@@ -253,8 +266,12 @@
         m_file.close();
         // The CRC covers every byte deciphered so far, so it matches only when the whole body has
         // been read.
-        if (m_crc != G.CRC32)
-            throw EInvalidXMLFile();
+        if (m_crc != G.CRC32) {
+            // The checksum cannot tell the two causes apart, so the text gives both.
+            const QString fault =
+                QStringLiteral("the checksum does not match; the file is damaged or the password is wrong");
+            throw EInvalidXMLFile(BlockFault(m_file.fileName(), HeaderIndex, fault));
+        }
     }
     QIODevice::close();
 }
@@ -385,8 +402,32 @@
 
 namespace {
 
+std::unique_ptr<XMLNode> ParseBlock(const QString& fileName, const QString& password, qint64 headerStart,
+                                    qint64 size);
+
+// ParseBlock, but a fault of the block that comes without a text is thrown again, in the same
+// class, with one that names the file and the block. A fault that has a text keeps it.
 std::unique_ptr<XMLNode> LoadBlock(const QString& fileName, const QString& password, qint64 headerStart,
                                    qint64 size)
+{
+    try {
+        return ParseBlock(fileName, password, headerStart, size);
+    } catch (const ECompressionError& error) {
+        // Ahead of its base class, so that it stays a compression failure for the caller.
+        if (!error.Message().isEmpty())
+            throw;
+        throw ECompressionError(
+            BlockFault(fileName, headerStart, QStringLiteral("the compressed text cannot be inflated")));
+    } catch (const EInvalidXMLFile& error) {
+        if (!error.Message().isEmpty())
+            throw;
+        throw EInvalidXMLFile(BlockFault(
+            fileName, headerStart, QStringLiteral("the block does not lie whole in the file or is damaged")));
+    }
+}
+
+std::unique_ptr<XMLNode> ParseBlock(const QString& fileName, const QString& password, qint64 headerStart,
+                                    qint64 size)
 {
     XMLFileText text(fileName, password, headerStart, size);
     try {
@@ -451,7 +492,8 @@
 {
     // A negative size is refused here; -1, the whole-file size, is left to LoadXMLFromFile.
     if (size < 0)
-        throw EInvalidXMLFile();
+        throw EInvalidXMLFile(
+            BlockFault(fileName, headerStart, QStringLiteral("the size %1 is negative").arg(size)));
     return LoadBlock(fileName, password, headerStart, size);
 }
 
